The file name fuzz target hardly tests whether the channel reads the right file. Its names are arbitrary text, which seldom names a file that exists, and every non-empty file in its folder holds the same bytes, so reading the wrong one goes unnoticed. We want inputs that reach the folder's files under many equivalent spellings, relative and absolute, alongside the arbitrary names. A name that means one of those files should have to give that file's own image, with failure accepted only for an empty file or an overlong path. Existing checks stay.

The target builds a name from the input bytes, gives it to the channel with SetFileName, calls LoadBufferWithFilename and then checks the state that is left. Those checks concern the shape of the outcome: the current directory is unchanged, there is no sound, and there is an image on success and none on failure. None of them asks whether the outcome is right for the name that was given. A load that fails for a perfectly good file passes, and so does a load that returns another file's contents.

There are two causes. The first is the name itself. It is always the result of Defused, which is the input text with a few characters replaced. To reach the file in the sub-folder, the fuzzer has to produce the text sub/tone.wav byte by byte. For the file with the long name it needs exactly two hundred letters a. Most inputs therefore probably end in the failure branch, which is the less interesting one.

The second cause is the folder. FillFolder writes one and the same image to tone.wav, to sub/tone.wav and to the long name. Even if the success branch compared contents, it could not tell these files from each other. So the files have to differ before any comparison of images is worth making.

I start with the files. The byte array becomes the body of a function Tone, which replaces the last sample with the value it is given. The three sound files get 0x90, 0x91 and 0x92 there. The header and the length stay the same, so each file is still a valid small image, and one differing byte is enough to identify a file. FillFolder then returns a list of what it wrote, with the name and the path of each file.

For the expected image I could compare against the bytes written to disk. The channel probably keeps the file as it is, but that is a statement about the loader which I would rather not build into the target. Instead, LLVMFuzzerInitialize loads each file once under its plain name and stores what the channel then holds. The property under test becomes a relation between two loads: another spelling of the same file must give the same image as the plain name did.

A reference learned this way is only useful if it separates the files. A loader that always returned the first file would otherwise teach the target four equal references. I therefore put the images in a std::set during start-up and require every insertion to succeed. The empty file contributes an empty string, which occurs once, because its load has to fail. That expectation already follows from the existing check that success comes with a soundDataSize above zero.

The second bit of the first input byte now selects the kind of name. When it is clear, Defused works as before. When it is set, Spelled takes one byte to choose a file and one further byte for each part of its name. The low seven bits of such a byte say how many fillers go in front of the part, and the top bit chooses between "./" and ".//". Neither filler changes which file the path means, and neither starts with a slash, so a relative name stays relative. They also never form "..", so these names need no defusing.

Take the input bytes 0x02, 0x02, 0x01, 0x81. Today bit 0 is clear, so the name is relative and consists of the three bytes 0x02, 0x01 and 0x81. No such file is written, so the load presumably fails and the target learns little. With the new lines, the second byte picks the third file, sub/tone.wav, 0x01 puts one "./" in front of sub, and 0x81 puts one ".//" in front of tone.wav. The name is "./sub/.//tone.wav", and the channel has to return the image whose last sample is 0x91.

Arbitrary names should profit from the same check, so I do not tie it to the spelling branch. After SetFileName, the target forms world->folder / kept and asks std::filesystem::equivalent whether this is one of the known files. The path operator replaces the folder when kept is absolute, which is the same rule that FilePathFind documents for resolving names. I use kept rather than name, because a name that does not fit its buffer may be kept in another form. The path is taken before the load, so it does not depend on what loading does to the buffer. The overload with std::error_code is needed, since most arbitrary names do not exist or have an invalid length, and that must not throw.

Length needs care. Up to 127 fillers per part means that a spelling can exceed kFileNameCapacity, which usefully exercises the case of a name that does not fit. A relative name may also fit while the joined path does not. For the bytes 0x02, 0x00, 0x78, the name is 120 times "./" followed by tone.wav, which is 248 characters. The folder and a separator add 33, giving 281 against a capacity of 260. I do not know that the loader has to cope with such a path, so a failure is accepted there. If it does succeed, the image still has to be the right one.

For a path below that capacity the comparison covers both outcomes at once. ImageOf returns an empty string when soundData is null, so a failed load compares unequal to the reference of a sound file and equal to that of empty.wav. A sound file that is refused and an empty file that is accepted are both caught by the same Require.

A successful load for a name that equivalent does not match is a softer case. The loader might treat some characters more generously than the file system does, and I have no ground to forbid that. I only require that the image is one of the known ones, which still catches contents that come from outside the folder or from damaged memory.

There is a small cost for saved inputs. Bits of the first byte other than bit 0 have no meaning today, so an input with the second bit set will now be read as a spelling instead of as text. Inputs without that bit produce the same name as before. The extra work for each run is a few file status calls and a copy of a 51-byte image, which should be small next to opening a file.

What remains to be confirmed is that start-up succeeds with the real module, because it now demands that sub/tone.wav and the 200-letter name load as well. The latter gives a path of 233 characters, which is below the capacity. Useful seeds are each of the four files with no filler, in both the relative and the absolute form. The two inputs worked through above should join them, one for a mixed spelling and one for the overlong path.

@@ -1,10 +1,12 @@
-// Gives a channel arbitrary file names with SetFileName and reads them with
+// Gives a channel file names with SetFileName and reads them with
 // LoadBufferWithFilename, inside a temporary folder that is the channel's
-// group folder. The first input byte chooses a relative name or one made
-// absolute under that folder; ".." and a leading "/" are defused, so that no
-// name leaves the folder. Checks: the name is kept whole when it fits, the
-// current directory comes back, and every outcome leaves no sound and an
-// image only on success.
+// group folder. The first input byte chooses arbitrary text or another
+// spelling of a file in the folder, and a relative name or one made absolute
+// under that folder; in arbitrary text ".." and a leading "/" are defused, so
+// that no name leaves the folder. Checks: the name is kept whole when it fits,
+// the current directory comes back, every outcome leaves no sound and an
+// image only on success, and a name that means a file of the folder gives
+// that file's image, unless its path is too long to be read.
 #include "fuzz_check.h"
 #include "platform/host/channels/file_paths.h"
 #include "tests/support/module_fixture.h"
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,10 +27,19 @@
 using fuzz::Require;
 
 constexpr size_t kFileNameCapacity = sizeof(Kel_DX8_SoundFile2::fileName);
+
+// A file of the folder, and the image the channel holds after reading it
+// under its plain name: empty when the file cannot be loaded.
+struct KnownFile {
+    std::string name;
+    std::filesystem::path path;
+    std::string image;
+};
 
 struct NameWorld {
     std::filesystem::path folder;
     std::string folderText;
+    std::vector<KnownFile> files;
     ModuleHost host;
     Orv_FolderGroup* group = nullptr;
     Kel_DX8_SoundFile2* channel = nullptr;
@@ -40,21 +53,34 @@
     out << bytes;
 }
 
-// Files the names may hit: a small image, an empty file, one in a sub-folder,
-// a folder, and one with a long name.
-void FillFolder(const std::filesystem::path& folder)
+// A small image; the last sample tells one file from another.
+std::string Tone(uint8_t lastSample)
 {
     // 8-bit mono PCM at 8000 Hz, eight samples.
     const unsigned char bytes[] = {'R', 'I',  'F',  'F', 44,   0,    0,    0,    'W',  'A',  'V',  'E',  'f',
                                    'm', 't',  ' ',  16,  0,    0,    1,    0,    1,    0,    0x40, 0x1F, 0,
                                    0,   0x40, 0x1F, 0,   0,    1,    0,    8,    0,    'd',  'a',  't',  'a',
                                    8,   0,    0,    0,   0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xB0, 0xA0, 0x90};
-    const std::string image(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    WriteFile(folder / "tone.wav", image);
-    WriteFile(folder / "empty.wav", "");
+    std::string image(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    image.back() = static_cast<char>(lastSample);
+    return image;
+}
+
+// Files the names may hit: a small image, an empty file, one in a sub-folder,
+// a folder, and one with a long name. Their images are learned later.
+std::vector<KnownFile> FillFolder(const std::filesystem::path& folder)
+{
+    std::vector<KnownFile> files;
+    const auto add = [&](const std::string& name, const std::string& bytes) {
+        WriteFile(folder / name, bytes);
+        files.push_back({name, folder / name, std::string()});
+    };
     std::filesystem::create_directories(folder / "sub");
-    WriteFile(folder / "sub" / "tone.wav", image);
-    WriteFile(folder / std::string(200, 'a'), image);
+    add("tone.wav", Tone(0x90));
+    add("empty.wav", "");
+    add("sub/tone.wav", Tone(0x91));
+    add(std::string(200, 'a'), Tone(0x92));
+    return files;
 }
 
 std::string Defused(const uint8_t* data, size_t size)
@@ -68,6 +94,60 @@
         name[0] = '_';
     }
     return name;
+}
+
+// The name of a known file with "./" or ".//" repeated before its parts, which
+// changes the text but not the file. The first byte picks the file, one more
+// byte for each part picks the filler and its count.
+std::string Spelled(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    const auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t{0}; };
+    const std::string& plain = world->files[next() % world->files.size()].name;
+    std::string name;
+    bool partStarts = true;
+    for (const char c : plain) {
+        if (partStarts) {
+            const uint8_t filler = next();
+            for (int i = 0; i < (filler & 0x7F); ++i) {
+                name += (filler & 0x80) ? ".//" : "./";
+            }
+        }
+        name += c;
+        partStarts = c == '/';
+    }
+    return name;
+}
+
+// The known file a path leads to, or null.
+const KnownFile* FileAt(const std::filesystem::path& path)
+{
+    for (const KnownFile& file : world->files) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, file.path, error)) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+bool IsKnownImage(const std::string& image)
+{
+    for (const KnownFile& file : world->files) {
+        if (file.image == image) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the channel's image, empty when it has none.
+std::string ImageOf(const Kel_DX8_SoundFile2& channel)
+{
+    if (channel.soundData == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(channel.soundData), channel.soundDataSize);
 }
 
 std::string CurrentDirectory()
@@ -85,17 +165,24 @@
     world = new NameWorld;
     world->folder = folderTemplate;
     world->folderText = folderTemplate;
-    FillFolder(world->folder);
+    world->files = FillFolder(world->folder);
     std::atexit([] { std::filesystem::remove_all(world->folder); });
     Require(world->host.LoadModule(), "the module does not load");
     world->channel = world->host.CreateChannel();
     Require(world->channel != nullptr, "InitDLL gives no channel");
     world->group = new Orv_FolderGroup(world->folderText.c_str());
     world->channel->SetChannelGroup(world->group);
-    // The folder is what the channel reads from.
-    char probe[] = "tone.wav";
-    world->channel->SetFileName(probe);
-    Require(world->channel->LoadBufferWithFilename(), "the channel does not read a file of its group's folder");
+    // The folder is what the channel reads from. The image each file gives
+    // here is the one its other spellings have to give.
+    std::set<std::string> images;
+    for (KnownFile& file : world->files) {
+        world->channel->SetFileName(file.name.data());
+        const bool loaded = world->channel->LoadBufferWithFilename();
+        Require(loaded == (std::filesystem::file_size(file.path) > 0),
+                "the channel does not read a file of its group's folder, or reads an empty one");
+        file.image = ImageOf(*world->channel);
+        Require(images.insert(file.image).second, "two different files give the same image");
+    }
     world->host.ClearMessages();
     return 0;
 }
@@ -105,7 +192,7 @@
     if (size == 0) {
         return 0;
     }
-    std::string name = Defused(data + 1, size - 1);
+    std::string name = (data[0] & 2) ? Spelled(data + 1, size - 1) : Defused(data + 1, size - 1);
     if (data[0] & 1) {
         name = world->folderText + "/" + name;
     }
@@ -121,6 +208,10 @@
     if (name.size() < kFileNameCapacity) {
         Require(name == kept, "a name that fits is not kept whole");
     }
+
+    // An absolute name replaces the folder here, as it does for the channel.
+    const std::filesystem::path path = world->folder / kept;
+    const KnownFile* file = FileAt(path);
 
     const std::string before = CurrentDirectory();
     const bool loaded = channel.LoadBufferWithFilename();
@@ -137,6 +228,14 @@
     } else {
         Require(channel.soundData == nullptr, "failure leaves an image");
     }
+
+    // A path that does not fit a name buffer may fail, but not give a wrong image.
+    const std::string image = ImageOf(channel);
+    if (file == nullptr) {
+        Require(!loaded || IsKnownImage(image), "the image is of no file in the folder");
+    } else if (loaded || path.native().size() < kFileNameCapacity) {
+        Require(image == file->image, "the outcome is not that of the named file");
+    }
     world->host.ClearMessages();
     return 0;
 }
